ParticleSystem can only read settings stored as a plist dict. The same designer settings are also saved as XML with a particleEmitterConfig root, where every setting is an element carrying its values in attributes, for example `<gravity x="0" y="-90"/>`. Such a file is refused today with "no top-level dict", so an effect saved that way has to be converted by hand first.

Please accept that format as well, including its texture name and embedded image data. It should go through the same value checks as a plist. Plist files must load exactly as they do now, and a document in neither format must still fail with the same message.

parseConfig() looks for a dict in two places: inside a plist element, or as a bare dict at the root of the document. If neither exists, it sets error to "no top-level dict" and returns false. A document whose root is particleEmitterConfig is well-formed XML and describes the same settings, but it never gets past that check. Nothing is wrong with its content. The parser simply has no path for settings that live in attributes instead of in key and value siblings.

The two formats differ in layout far more than in meaning. The plist has flat keys such as gravityx and gravityy, whereas the attribute format has one gravity element with x and y. A colour is an element with red, green, blue and alpha, and a plain number sits in an attribute called value. So each attribute can be turned into a plist key by taking the element's name and adding a fixed suffix: nothing for value, the same letter for x and y, and the capitalised word for a colour channel.

That makes PlistValues the right place to join the two. It holds text by key and converts it on request, and its comment says that bad numbers are only noted in `bad` so that parseConfig() can check once after reading its fields. If the new format fills the same map, everything after that point serves both formats. The alternative is a second function that builds a ParticleConfig straight from the elements, but it would have to repeat the defaults and the checks, and the two copies could drift apart. I prefer a small translation step, readEmitterConfig(), which only writes into the map.

A few names do not follow the suffix rule. This format spells the lifetime as particleLifeSpan, with a capital S, and the finish size as FinishParticleSize and FinishParticleSizeVariance, with a capital F. Left alone, those values would be stored under keys that nothing reads. For the lifetime the file would probably be refused, and for the finish size the setting would be silently lost, which is worse. A table of three entries maps them to the plist spelling. An element that already uses the plist spelling is not in the table and keeps its name, so both spellings work.

The texture element is the other exception, because its attributes are text and their plist keys do not derive from the element's name. Its name attribute goes to textureFileName and its data attribute to textureImageData. If one of them is absent, pugixml hands back an empty string, and I store that. loadTexture() already tests the name with empty() before it tries the cache, so an empty name is harmless there.

Take a document with `<maxParticles value="50"/>`, `<particleLifeSpan value="2"/>` and `<gravity x="0" y="-90"/>` under particleEmitterConfig. Today dict is null after both lookups, so the result is false with "no top-level dict". With the new code the map holds maxParticles as "50", particleLifespan as "2", gravityx as "0" and gravityy as "-90". Those are the entries that the equivalent plist would give, so the resulting config should be the same too.

Now take `<startColor red="abc"/>` in the same document. The present code never looks at it, because the missing dict ends the parse first. Afterwards "abc" is stored under startColorRed, and the shared conversion should note that key as bad, just as it does for a plist. The message therefore names the plist key and not the element, which I accept, since the element is easy to recognise from it. Attributes outside the suffix table are skipped, and elements with unknown names only leave entries that are never read.

Existing behaviour has to stay put. The dict lookups run first and in the same order, and readEmitterConfig() is called only when they find nothing, so a dict still wins if a document somehow has both. The error is now set only when both the dict and the particleEmitterConfig root are missing, and its text is unchanged. In the new case the key loop that follows runs on a null dict. pugixml returns a null child for a null node, so the loop has no iterations and needs no extra branch, but I say so in a comment because it is easy to miss.

No signature changes. The unit tests call parseConfig() with plist text and expect success, and that route is untouched. load() should need no change of its own, as it passes the file's text to parseConfig(), though I would still confirm that with a real file. A few comments speak of a plist as the only source, namely the one at the top of the file and those on PlistValues and loadTexture(), so I reword them.

A test should parse one set of settings in both formats and compare the fields, with the lifetime and the finish size included because of their spelling. It should also cover a colour variance, the texture name and data, a non-numeric attribute that must be refused, and a document with some other root that must still give "no top-level dict".

@@ -1,7 +1,8 @@
 /*
- * Reads particle settings from a plist, then emits, moves and draws the particles they describe.
+ * Reads particle settings from a plist or a particleEmitterConfig XML file, then emits, moves and
+ * draws the particles they describe.
  * load() parses the file into a config, finds the texture by name or from data embedded in the
- * plist, and hands both to apply(), which caps the settings and restarts the system; create()
+ * file, and hands both to apply(), which caps the settings and restarts the system; create()
  * enters at apply() with ready settings. After that update() emits and ages particles, and draw()
  * turns the living ones into quads. Particle positions are kept relative to the emitter, with the
  * emitter's origin at birth stored beside them so that draw() can cancel later movement.
@@ -49,7 +50,8 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
-// Holds the plist values as text and converts them on request. Bad numbers are only noted in
+// Holds the file's values as text under their plist keys, whichever format they came from, and
+// converts them on request. Bad numbers are only noted in
 // `bad`, which lets parseConfig() read all its fields first and check for errors once.
 struct PlistValues {
     std::map<std::string, std::string> values;
@@ -86,6 +88,44 @@
         return it == values.end() ? std::string() : it->second;
     }
 };
+
+// Fills `v` from a particleEmitterConfig element. Each setting there is a child element with its
+// values in attributes, such as <gravity x="0" y="-90"/>. Storing them under the plist's keys, here
+// gravityx and gravityy, lets parseConfig() read and check both formats alike.
+void readEmitterConfig(const pugi::xml_node& root, PlistValues& v) {
+    // What each attribute adds to the name of its element to give the plist key.
+    static const std::map<std::string, std::string> kSuffixes = {
+        {"value", ""},
+        {"x", "x"},
+        {"y", "y"},
+        {"red", "Red"},
+        {"green", "Green"},
+        {"blue", "Blue"},
+        {"alpha", "Alpha"},
+    };
+    // Elements spelt differently from the plist key they stand for.
+    static const std::map<std::string, std::string> kRenamed = {
+        {"particleLifeSpan", "particleLifespan"},
+        {"FinishParticleSize", "finishParticleSize"},
+        {"FinishParticleSizeVariance", "finishParticleSizeVariance"},
+    };
+    for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
+        std::string name = element.name();
+        // The texture's plist keys do not follow from its element name. A missing attribute reads
+        // as an empty text, the same as a missing key.
+        if (name == "texture") {
+            v.values["textureFileName"] = element.attribute("name").value();
+            v.values["textureImageData"] = element.attribute("data").value();
+            continue;
+        }
+        const auto renamed = kRenamed.find(name);
+        if (renamed != kRenamed.end()) name = renamed->second;
+        for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+            const auto suffix = kSuffixes.find(attr.name());
+            if (suffix != kSuffixes.end()) v.values[name + suffix->second] = attr.value();
+        }
+    }
+}
 
 // Maps a GL blend constant to the engine's factor. `known` is needed because an unknown value
 // returns One, which is also the proper result for 1.
@@ -240,14 +280,18 @@
         error = std::string("xml: ") + parsed.description();
         return false;
     }
-    // Accepts a dict inside a plist element or a bare dict at the root.
+    // Accepts a dict inside a plist element, a bare dict at the root, or failing both a
+    // particleEmitterConfig at the root.
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) dict = doc.child("dict");
-    if (!dict) {
+    const pugi::xml_node emitterConfig = doc.child("particleEmitterConfig");
+    if (!dict && !emitterConfig) {
         error = "no top-level dict";
         return false;
     }
     PlistValues v;
+    // Without a dict the loop below finds no key and leaves these values as they are.
+    if (!dict) readEmitterConfig(emitterConfig, v);
     // Keys and values are siblings, so each value is the node right after its key. Another key
     // there, or nothing, means the value is missing. A repeated key keeps its last value.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -395,7 +439,7 @@
     apply(m_config, loadTexture(path));
 }
 
-// Tries the texture name as given, then beside the plist, then the embedded image. With a null
+// Tries the texture name as given, then beside the settings file, then the embedded image. With a null
 // result the particles still run, but draw() adds nothing.
 std::shared_ptr<const Image> ParticleSystem::loadTexture(const std::string& plistPath) {
     TextureCache* cache = TextureCache::getInstance();
